DescribeSourcePicture refuses streams whose frames it could convert, because the header spells the four-character code differently from what the code expects. "uyvy" or "yv12" in lower case fails, and so does "Y8" padded with zero bytes instead of spaces. UYNV and UYNY, two other names for the UYVY layout, fail as well. Please accept these spellings and names for the YUV and grey layouts that are converted here, so that such recordings can be opened. The described picture should still report the compression code as the header has it, and YUY2 handling should stay as it is.

YuvLayout decides which planar, packed or grey layout a four-character code stands for. It compares the 32-bit value from the header with values built by Code, one exact comparison per known name. Any code that differs in a single bit falls through to the nullopt return, and DescribeSourcePicture turns a missing layout into kFail.

That strictness is the cause of the problem. A four-character code is text that the writing program chooses, and programs probably do not agree on its letter case or on how to pad a name shorter than four characters. The file already lists the grey name as "Y8" followed by two spaces, yet two zero bytes are an equally natural way to fill the field. In both cases the frame bytes are the same, and only the label differs.

Take a header whose compression field holds the bytes of "uyvy". Read as a little-endian word, that is 0x79767975, while Code("UYVY") is 0x59565955. Today no comparison matches and the result is kFail. With both sides in one common form, the lower-case letters become capitals, the value becomes 0x59565955, and the layout is kUyvy.

The padding case works the same way. "Y8" with two zero bytes reads as 0x00003859, and Code("Y8  ") is 0x20203859, so the grey comparison misses today. Once the trailing zero bytes are treated as spaces, the two values are equal and the picture is described as kGrey.

I could add the other spellings to the existing conditions, but that grows quickly: a name with four letters has sixteen case variants, and mixed case would still be easy to forget. Folding the incoming code once, in a small constexpr FoldCode, covers all of them. The known names then need just one entry each, in capitals and padded with spaces.

With folding in place, a chain of if statements is an awkward home for a list of names, so I prefer a table, kYuvCodes, that pairs each code with its PictureLayout. YuvLayout folds its argument and looks for an equal entry. The existing names keep their layouts, and UYNV and UYNY join UYVY as kUyvy. I leave out names whose byte order is not agreed on between programs, because a wrong guess there would show false colours instead of a clean failure.

The table carries a silent trap: an entry written in lower case could never match, since the value it is compared with is always folded. A static_assert that folds each entry and checks that it comes back unchanged turns that mistake into a compile error. It costs nothing at run time, and it is the reason FoldCode has to be constexpr.

Padding needs some care. Only zero bytes at the end of the code should count as padding; a zero between two characters means a malformed code and should stay as it is. FoldCode therefore walks from the last character to the first and stops treating zeros as padding as soon as it meets a byte in use. Small numeric compression values stay harmless: 1 folds to a byte of 1 followed by three spaces, which is not in the table, so it still fails. The values 0 and 3 are covered by the rgb flag and are not looked up as names.

YUY2 deserves a deliberate decision. It returns kFalse, which means that the display chain takes the stream as it is. Folding there would hand a header spelled "yuy2" to a chain that probably compares the code exactly, and I have no ground for promising that it copes. I keep the exact comparison and say why in a comment. A lower-case "yuy2" folds to YUY2, which is not in the table, so it gives kFail just as it does now.

The SourcePicture result has a compression member that holds the code as the header has it. I want that to stay literally true, so the folded value remains local to YuvLayout and the member still receives the raw word. A caller can therefore now meet a successful picture whose compression is 0x79767975. Several codes already lead to one layout, as Y800 and GREY do, so consumers probably dispatch on layout; whether any of them compares compression with a fixed code still has to be checked.

The visible effect for callers is that some headers that used to give kFail now give kOk. The AVI source filter gives up on a stream when the description is not kOk, so these streams now get past that point. The layouts themselves are not new, so the byte counts for them need no change: a 5 by 3 "uyvy" picture takes 36 bytes, like its capital form.

Tests should pin down "uyvy" and a mixed-case "Yv12" giving the same layout as their capital forms, "Y8" with zero padding giving kGrey, and UYNV and UYNY giving kUyvy. They should also check that compression keeps the header's spelling in those cases. On the refusing side, I would cover a code with a zero byte in the middle, an unknown name, and lower-case "yuy2", all of which must still give kFail, while "YUY2" must still give kFalse.

@@ -2,6 +2,8 @@
  * Reads a stream's bitmap header into a SourcePicture: size, row order, layout and, for 8-bit
  * pictures, the palette. Headers are read as little-endian words at fixed offsets, and a layout is
  * chosen by compression code and bit depth, with bit masks deciding between the 16-bit layouts.
+ * The four-character codes of converted layouts are recognised in either letter case, and short
+ * ones with spaces or zero bytes as padding.
  * SourcePictureBytes and PaddedGreyBytes then give the bytes a frame of that layout occupies, with
  * rows padded to 4 bytes where the layout pads them.
  */
@@ -18,7 +20,7 @@
 constexpr std::size_t kHeaderBytes = 40;
 
 // Packs the first character into the low byte, matching how Le32 reads a four-character code from
-// header bytes.
+// header bytes. Codes are written in capitals and padded with spaces, the form that FoldCode gives.
 constexpr std::uint32_t Code(const char (&c)[5]) {
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(c[0])) |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(c[1])) << 8 |
@@ -26,19 +28,66 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(c[3])) << 24;
 }
 
+// The form in which codes are compared: lower-case letters become capitals, and zero bytes at the
+// end become spaces, since writers differ in both. A zero byte before a character in use stays.
+constexpr std::uint32_t FoldCode(std::uint32_t code) {
+  std::uint32_t folded = 0;
+  bool padding = true;
+  // From the last character to the first, so that the padding ends at the first byte in use.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    auto c = static_cast<std::uint8_t>(code >> shift);
+    padding = padding && c == 0;
+    if (padding) {
+      c = ' ';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<std::uint8_t>(c - 'a' + 'A');
+    }
+    folded = folded << 8 | c;
+  }
+  return folded;
+}
+
 // The caller must ensure that bytes at through at + 3 exist.
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+struct YuvCode {
+  std::uint32_t code;
+  PictureLayout layout;
+};
+
+// Several names may stand for one layout.
+constexpr YuvCode kYuvCodes[] = {
+    {Code("Y800"), PictureLayout::kGrey},
+    {Code("Y8  "), PictureLayout::kGrey},
+    {Code("GREY"), PictureLayout::kGrey},
+    {Code("UYVY"), PictureLayout::kUyvy},
+    {Code("UYNV"), PictureLayout::kUyvy},
+    {Code("UYNY"), PictureLayout::kUyvy},
+    {Code("YVYU"), PictureLayout::kYvyu},
+    {Code("I420"), PictureLayout::kI420},
+    {Code("IYUV"), PictureLayout::kI420},
+    {Code("YV12"), PictureLayout::kYv12},
+    {Code("NV12"), PictureLayout::kNv12},
+};
+
+// An entry in any other form would never equal a folded code.
+static_assert(
+    [] {
+      for (const YuvCode& known : kYuvCodes) {
+        if (FoldCode(known.code) != known.code) return false;
+      }
+      return true;
+    }(),
+    "kYuvCodes must be in the form that FoldCode gives");
+
 std::optional<PictureLayout> YuvLayout(std::uint32_t code) {
-  if (code == Code("Y800") || code == Code("Y8  ") || code == Code("GREY")) return PictureLayout::kGrey;
-  if (code == Code("UYVY")) return PictureLayout::kUyvy;
-  if (code == Code("YVYU")) return PictureLayout::kYvyu;
-  if (code == Code("I420") || code == Code("IYUV")) return PictureLayout::kI420;
-  if (code == Code("YV12")) return PictureLayout::kYv12;
-  if (code == Code("NV12")) return PictureLayout::kNv12;
+  const std::uint32_t folded = FoldCode(code);
+  for (const YuvCode& known : kYuvCodes) {
+    if (known.code == folded) return known.layout;
+  }
   return std::nullopt;
 }
 
@@ -106,6 +155,8 @@
     return kFail;
   }
   const bool rgb = compression == kBiRgb || compression == kBiBitfields;
+  // YUY2 is compared without folding: the display chain gets such a stream as it is, so another
+  // spelling of that code is not promised to it and fails below.
   if ((rgb && bitCount == 32) || compression == Code("YUY2")) return kFalse;  // the display chain's own
 
   const std::optional<PictureLayout> layout =
@@ -113,6 +164,7 @@
   if (!layout) return kFail;
   SourcePicture result;
   result.layout = *layout;
+  // The code stays as the header spells it; only the choice of layout folds it.
   result.compression = compression;
   result.width = width;
   result.rows = height < 0 ? -height : height;
